When File Mode floods the trace, the per-second cap leaves lines out, and a line left out is supposed to cost a clock reading and no formatting. The File Mode lines break that rule. Table re-reads, missed cycles with their reasons, server file failures and command files are all put into words first, and only then may the finished text be dropped. Make the wording of these lines happen only when the line will really be written. The text of written lines must stay exactly as it is, and a missed cycle must still use up its noted reason even when its line is left out.

The trace limits itself to a fixed number of lines per second, 1000 by its constant `MaxLinesPerSecond`, and its header promises that a line left out costs a clock reading and nothing more. That promise rests on `trace::lineOf`, which takes a callable and runs it only after the cap has admitted the line. `trace::line` takes finished text, so whatever went into that text has already been paid for when the cap says no.

Apart from the server lost and server back events, the File Mode lines all go through `fileLine`, which takes a `const std::string&`, prepends `"file "` and calls `trace::line`. Every caller therefore makes its whole text, `fileLine` builds one more string for the prefix, and only then can the line be refused. During a flood, which is exactly when the cap matters, each refused line still costs allocations and, depending on the line, number conversions or a hex dump.

The missed-cycle line has a second, less obvious part to it. Its reason is also put into words early: on `Load::Absent` the function `fileLoad` stores the result of `absentText`, and on `Load::Failed` it concatenates `tableText` with `": could not be read completely"`. Both happen before `missedCycle` runs, so deferring only the final concatenation would still leave a sentence being made for each miss whose line is then dropped.

So two things have to change together. `fileLine` becomes a template that takes a callable and hands `trace::lineOf` a small lambda that adds the prefix to the callable's result. The pending reason becomes a record of facts, `MissReason`, holding a kind, the table, the `variableFormat` flag and a text for reasons that arrive as text. A new `reasonText` turns that record into words, and it is called only inside the lambda of the missed-cycle line.

I considered asking for a place in the cap by hand with `trace::detail::reserveLine` and `writeAdmitted`. That would repeat what `lineOf` already does, including writing any held line first, and it would tie this code to the trace's internals. `lineOf` is the public way to do it and is described as `line` with the text made late, so the order of lines and the handling of the cap should stay with the trace.

The reason passed to `cycleProblem` is a `const char*`, and it is tempting to store just the pointer, since that costs nothing at all. I do not want to: the pointer may come from an exception's message and be gone by the time the miss is traced. The record therefore copies it into the `told` string, as the present assignment to the static string does. That is a copy of a text somebody else made, not formatting, and it is the one cost that has to stay ahead of the cap.

The most important trap is where the pending reason is taken. Today `missedCycle` swaps it out of the static before it builds the line, so the reason is gone whatever happens to the line. If I moved that step into the lambda, a line refused by the cap would leave its reason behind, and a later miss with nothing noted would report it as its own. The `std::exchange` therefore stands before the call to `fileLine`, outside the callable, and the lambda only reads the local `reason`.

Take a missed cycle with `MissedCycles` 2, `TimeOutCycles` 5 and `Status.ndf` absent. Under the present lines `fileLoad` stores "status: Status.ndf not found", and `missedCycle` passes on "missed cycle 3 of 5 allowed: status: Status.ndf not found", which goes out behind the "file " prefix. Under the new lines `fileLoad` stores only the kind `Absent`, the table `Status` and the `variableFormat` flag, and an admitted line reads the same. If the cap refuses the line, the present lines have made the whole sentence for nothing, while the new ones have made no text, and the reason is used up in both cases.

For a command file, suppose the bytes are 0x01 and 0xA0 and `written` is true. Now the text ends in "written: 01 A0", and `hex` has run before the cap is asked. Afterwards an admitted line carries the same text, but `hex` runs only inside the callable. The three outcomes keep their order: an empty `name` is tested first, then `written`, and what remains is the failed write with its bytes.

The fallback "reason unknown" needs some care. At present it appears whenever the stored string is empty, which covers both nothing noted and an empty text given to `cycleProblem`. Testing the new record for the kind `None` alone would lose the second case and leave a line that ends after the colon. I therefore keep the test on the resulting words: `reasonText` gives an empty string for `None`, an empty `told` stays empty, and `missedCycle` replaces either with "reason unknown".

Capturing by reference in these lambdas is safe, because `lineOf` runs the callable before it returns and never keeps it. The same fact keeps the re-read figures right: they come from the `PanelState` as it is during the call, just as they do today. The string that the callable returns lives until the write it is passed to has finished, so the view the trace takes of it stays valid.

Exceptions need a second look, since none of these functions may throw. `lineOf` is `noexcept` and catches whatever the callable throws, so `serverFilesFailed` and `commandFile`, which do nothing else, no longer need a `try` block of their own. `missedCycle` only moves a record whose one non-trivial member is a string, and that does not throw either. `fileLoad` and `cycleProblem` keep their blocks, because `cycleProblem` still copies a string and `fileLoad` assigns the pending record itself.

`fileEvent` stays as it is. It goes through `trace::event`, and connection events are written even while the cap leaves other lines out, so its text is never made in vain. The opening comment does have to follow, because it speaks of one static string that carries the reason, which is no longer what is kept. `std::exchange` also calls for `<utility>`, which I include directly rather than rely on another header for it.

A test should work through the inline hooks with the trace open on a file. It should pin the exact text of a re-read, of a miss for an absent table, for an incompletely read `lxptmap.ndf` and for a given reason, and of the three command outcomes. The case most worth adding fills the cap, notes a problem and traces a miss that is left out, then waits for room and traces a miss with nothing noted: that one must say "reason unknown". That no text is made for a refused line does not show in the output, so checking it would take something like counting allocations, and I would leave that to review.

@@ -1,21 +1,36 @@
 /*
  * Builds the File-Mode trace lines behind the inline hooks in the header. Each function here runs
  * only while the trace is on and swallows every exception, so building a line can never disturb
- * the refresh cycle. One static string carries a miss reason from where a table load or other
+ * the refresh cycle. One static record carries a miss reason from where a table load or other
  * problem is noticed to missedCycle, which takes it. Successful table loads are written at once
- * with a summary drawn from the state; unchanged and in-progress loads write nothing.
+ * with a summary drawn from the state; unchanged and in-progress loads write nothing. A line the
+ * trace's cap leaves out is never put into words: fileLine takes the making of the text, not the
+ * text.
  */
 #include "files/TraceFileMode.h"
+
+#include <utility>
 
 namespace routelet {
 
 namespace {
 
+// What a missed cycle is put down to, kept as facts: reasonText makes the
+// words once the line is sure to be written.
+struct MissReason {
+    enum class Kind { None, Absent, Unreadable, Told };
+
+    Kind kind = Kind::None;
+    NdfTable table = NdfTable::Names;  // Absent and Unreadable
+    bool variableFormat = false;       // Unreadable
+    std::string told;                  // Told: a copy, the caller's text may not last
+};
+
 // The reason for the next missed cycle, noted when a file fails. A cycle
 // that misses notes its reason just before it returns, so the note is always
 // the current cycle's.
-std::string& missReason() {
-    static std::string reason;
+MissReason& missReason() {
+    static MissReason reason;
     return reason;
 }
 
@@ -37,6 +52,18 @@
     case NdfTable::Crosspoints: return "crosspoint map: neither lxptmap.ndf nor Xptmap.ndf found";
     case NdfTable::Inhibits: return "inhibit map: neither linhbt.ndf nor Inhbt.ndf found";
     case NdfTable::Status: return "status: Status.ndf not found";
+    }
+    return "";
+}
+
+// Empty when nothing was noted, or when the text told was itself empty.
+std::string reasonText(const MissReason& reason) {
+    switch (reason.kind) {
+    case MissReason::Kind::None: break;
+    case MissReason::Kind::Absent: return absentText(reason.table);
+    case MissReason::Kind::Unreadable:
+        return std::string(tableText(reason.table, reason.variableFormat)) + ": could not be read completely";
+    case MissReason::Kind::Told: return reason.told;
     }
     return "";
 }
@@ -70,7 +97,12 @@
     return out;
 }
 
-void fileLine(const std::string& text) { trace::line("file " + text); }
+// makeText gives the text as a std::string. trace::lineOf runs it before returning, only when the
+// cap lets the line through, and swallows whatever it throws.
+template <typename MakeText>
+void fileLine(const MakeText& makeText) noexcept {
+    trace::lineOf([&makeText] { return "file " + makeText(); });
+}
 
 }  // namespace
 
@@ -81,14 +113,20 @@
 void fileLoad(const PanelState& s, NdfTable table, ndf::Load result, bool variableFormat) noexcept {
     try {
         switch (result) {
-        case ndf::Load::Read: fileLine(std::string(tableText(table, variableFormat)) + " re-read" + readText(s, table)); break;
+        case ndf::Load::Read:
+            fileLine([&] { return std::string(tableText(table, variableFormat)) + " re-read" + readText(s, table); });
+            break;
         case ndf::Load::Unchanged:
         case ndf::Load::InProgress: break;
-        case ndf::Load::Absent: missReason() = absentText(table); break;
+        case ndf::Load::Absent:
+            missReason() = MissReason{MissReason::Kind::Absent, table, variableFormat, {}};
+            break;
         case ndf::Load::Failed:
-            missReason() = std::string(tableText(table, variableFormat)) + ": could not be read completely";
+            missReason() = MissReason{MissReason::Kind::Unreadable, table, variableFormat, {}};
             break;
-        case ndf::Load::CountBelowOne: fileLine("names: a count below 1; the cycle ends here"); break;
+        case ndf::Load::CountBelowOne:
+            fileLine([] { return std::string("names: a count below 1; the cycle ends here"); });
+            break;
         }
     } catch (...) {
     }
@@ -96,23 +134,22 @@
 
 void cycleProblem(const char* what) noexcept {
     try {
-        missReason() = what;
+        missReason() = MissReason{MissReason::Kind::Told, NdfTable::Names, false, what};
     } catch (...) {
     }
 }
 
 void missedCycle(const PanelState& s) noexcept {
-    try {
-        std::string reason;
-        // Swapping takes the reason and leaves the static empty, so a later miss with nothing
-        // noted reads "reason unknown" rather than an old reason.
-        reason.swap(missReason());
+    // Taken here and not while the text is made: a line left out uses up its reason too, so a later
+    // miss with nothing noted reads "reason unknown" rather than an old reason.
+    const MissReason reason = std::exchange(missReason(), MissReason{});
+    fileLine([&] {
+        const std::string why = reasonText(reason);
         // The count is not yet raised when this runs, so MissedCycles 2 with TimeOutCycles 5 reads
         // "missed cycle 3 of 5 allowed".
-        fileLine("missed cycle " + std::to_string(s.MissedCycles + 1) + " of " + std::to_string(s.TimeOutCycles) +
-                 " allowed: " + (reason.empty() ? std::string("reason unknown") : reason));
-    } catch (...) {
-    }
+        return "missed cycle " + std::to_string(s.MissedCycles + 1) + " of " + std::to_string(s.TimeOutCycles) +
+               " allowed: " + (why.empty() ? std::string("reason unknown") : why);
+    });
 }
 
 void fileEvent(const char* what) noexcept {
@@ -123,25 +160,19 @@
 }
 
 void serverFilesFailed(const char* message) noexcept {
-    try {
-        fileLine(std::string("reading the server files failed: ") + message);
-    } catch (...) {
-    }
+    fileLine([&] { return std::string("reading the server files failed: ") + message; });
 }
 
 void commandFile(const std::string& name, const std::string& bytes, int source, int destination, bool written) noexcept {
-    try {
+    fileLine([&]() -> std::string {
         // An empty name means the numbers fitted no command file; otherwise written decides
         // between the success line and the failure line.
         if (name.empty())
-            fileLine("command write failed: source " + std::to_string(source) + " or destination " +
-                     std::to_string(destination) + " does not fit the command file");
-        else if (written)
-            fileLine("command file " + name + " written: " + hex(bytes));
-        else
-            fileLine("command write failed: " + name + " (" + hex(bytes) + ")");
-    } catch (...) {
-    }
+            return "command write failed: source " + std::to_string(source) + " or destination " +
+                   std::to_string(destination) + " does not fit the command file";
+        if (written) return "command file " + name + " written: " + hex(bytes);
+        return "command write failed: " + name + " (" + hex(bytes) + ")";
+    });
 }
 
 }  // namespace tracedetail
